The test PostScript evaluator can build dictionaries, but its get and length operators refuse them. A program therefore cannot look up an entry of a colour space or rendering dictionary. Both operators should accept dictionaries, and looking up an absent key should be an error.

The get operator starts with PopNumber(&index, true), so whatever lies on top of the stack must be an integer before the container is even considered. For a dictionary, the top operand is a key such as /WhitePoint, and the operator returns false on it. The length operator has branches for arrays and strings, and everything else, dictionaries included, ends in "typecheck in length". Colour resources consist largely of dictionaries, so a test program that wants to check one entry has to leave PostScript and inspect the Object from C++.

I extend the two existing operators, since they already carry this meaning in PostScript and no new name is needed. In get, the choice has to come before PopNumber, because that call consumes the operand and fails on a name. I therefore look at the object below the top and take the new path if it is a Dictionary. In every other case, including a stack with fewer than two objects, control reaches the same PopNumber and Need tests as before. The header's remark that get needs integers still holds for arrays and strings.

With `<< /A 1 /B 2 >> /A get`, the present code fails because /A is not an integer; the new code finds the entry and pushes 1. With `<< /A 1 /B 2 >> length`, the present code reports "typecheck in length", while the new code pushes the integer 2. Pushing an integer matters, because the result may feed an operator that tests the type tag.

A name or a string works as a key, because Dictionary is a map from std::string and both kinds of object keep their characters in text. Any other key type gives "typecheck in get". An absent key gives "undefined in get: " followed by the key, which fits an evaluator whose rule is to report an error and never guess. Since length uses the size of the map, a repeated key counts once. Tests should pin down a successful lookup, an absent key, a numeric key on a dictionary, the length of an empty dictionary, and get on an array and a string as a check that those still work.

@@ -527,6 +527,18 @@
         return twoWay ? ExecuteProcedure(elseProc) : true;
     }
     if (name == "get") {
+        // A dictionary takes a key where arrays and strings take an index, so the container is
+        // looked at before the operand on top is popped as an integer.
+        if (stack_.size() >= 2 && stack_[stack_.size() - 2].type == Type::Dictionary) {
+            const Object key = Pop(), container = Pop();
+            if (key.type != Type::Name && key.type != Type::String)
+                return Fail("typecheck in get");
+            const auto entry = container.dict->find(key.text);
+            if (entry == container.dict->end())
+                return Fail("undefined in get: " + key.text);
+            stack_.push_back(entry->second);
+            return true;
+        }
         double index;
         if (!PopNumber(&index, true) || !Need(1, "get"))
             return false;
@@ -554,6 +566,9 @@
             stack_.push_back(Number(double(o.array->size()), true));
         else if (o.type == Type::String)
             stack_.push_back(Number(double(o.text.size()), true));
+        else if (o.type == Type::Dictionary)
+            // Counts entries, so a key given twice between << and >> counts once.
+            stack_.push_back(Number(double(o.dict->size()), true));
         else
             return Fail("typecheck in length");
         return true;
